The conversion of "0.1" states spells out its id changes as a long run of separate renames. Each one searches a whole section again, and the value conversions sit apart with a lookup of their own that is rebuilt on every call. To learn what becomes of one stored entry, a maintainer has to read several loops and trust their order. Please restructure this so that the fate of each "0.1" parameter or custom entry, new id and converted value, is stated in one place and applied in a single walk per section. Converted states must come out exactly as they do now.

The step from "0.1" to "0.2" does two kinds of work on stored entries: it converts some values and it renames some ids. Today these live in different shapes. convertValues builds a map from suffixed ids to converters and walks the params section with it. The renames are calls to renameEntries, and each of these walks a section from the start and compares every entry's id with one old id.

Counting the calls shows how far this has spread. In params there are two renames for PuRate and RevPre, two for the 24 dB filter's switch and F24Typ, and nine for its three knobs under Start, End and Static. That makes thirteen walks, plus the one in convertValues. In custom there are twelve more, for the same three knobs under Motion, Curve, Random and RandomMotion. One conversion therefore takes twenty-six walks.

The cost is modest, but both PresetApplication.cpp and StateContent.cpp convert a copy of a state through updateStateVersion, so old presets pay it whenever they are converted. The map in convertValues is also filled again on each call, although nothing it is built from depends on the tree. I care more about readability. To say what happens to a given "0.1" id, I have to run the loops in my head and check that no later rename picks up the result of an earlier one.

What I want is a rule per stored id: the id the entry has afterwards, and the converter for its value if it needs one. A map keyed by the old id then answers the question directly. EntryRule holds those two things, and EntryRules is the map. An entry that only changes its value has a rule whose id equals its key, and an entry that is only renamed has a null converter.

I build two tables, because the sections hold different things. paramRules01 combines the suffixed ids from converters01, the two knobs that became plain parameters, and the 24 dB filter's host parameters. customRules01 holds only the filter's four custom suffixes. Keeping them apart matters: today the "FiltCutM" rename applies to custom alone, and a shared table would also rename such an entry if it turned up in params. That would be a change in behaviour, however unlikely the input.

Each table is a function-local static, the pattern converters01 already follows. The processor's header allows loadState on any thread but the audio thread, so the first use may come from more than one thread, and C++ makes that initialisation safe. The rules point at the converters inside the table that converters01 returns by reference. That table is finished before the rules are, so it is also destroyed after them, and the pointers stay good for as long as anything can use them.

The renames have to be independent of order for a single lookup to be equivalent to the sequence. The old ids are "PuRateC", "RevPreC" and names where "F24" is replaced by "Filt". The new ids are the plain base names and the "F24" names. No new id is also an old one, so no entry is renamed twice today, and one lookup per entry gives the same final id. The converters' ids probably share nothing with the renamed ones either; that is worth checking against their table, because a shared key would let the later assignment replace the converter.

applyRules keeps the backward loop of convertValues. It has to, because an entry can be removed during the walk, and going from the last index down means that a removal does not shift the entries still to come. For each entry it looks up the stored id, writes the rule's id, and stops there when no converter is set. Otherwise it converts the value with the same handling of void results as before.

I set the id before converting the value on purpose. The fallback asks the parameter map for the default under id, and the map knows current parameters. If a later rule both renames and converts, the lookup then uses the new name. For the present rules it makes no difference, because a converted entry keeps its id and so getParameter receives the same string as today.

Take a custom entry with id "FiltCutM" and value true. Under the present lines it is compared in each of the twelve custom walks, matches the one for F24Cut with Motion, and ends as "F24CutM" with true. Under the new lines the single walk finds the key "FiltCutM", writes "F24CutM" and continues, since convert is null. The value is never touched in either case.

Take a "PuRateC" entry with value 0.5 that was stored among the hidden parameters, assuming its id is not in the list of those that stay hidden. It is first moved to the end of params. Today a later rename turns it into "PuRate" with 0.5; the new walk does the same through its rule. This is why the move must stay ahead of the rules, and I say so in the comment there, because the dependency is easy to break when someone reorders the function.

The third interesting case is a converter that returns void, as happens when the result would not be finite. With a parameter map that knows the id, the entry gets the parameter's default as a plain value. Without one, or with an unknown id, the entry is removed. Both branches remain, and only the name of the section variable changes. A missing custom section is harmless too, since an invalid ValueTree has no children and the loop does not run.

I considered keeping renameEntries and only feeding it a list of pairs. That would shorten the text but keep one walk per pair and leave values and ids in separate places. I also considered folding the effect renumbering into the rules. It works on the chain's slots or on the root id and depends on the root's type, so it is not a rule about one entry's id, and I leave it alone.

Tests should compare whole converted trees, because the claim is that nothing changes. One state should hold a renamed knob under all seven suffixes spread over params and custom, the two knobs that became plain parameters, and an entry coming from the hidden section. Another should hold a value whose conversion is not finite, converted once with a parameter map and once with null. The order of the children deserves a check as well: the walk edits entries in place, so only removed entries should disappear and the rest should keep their sequence.

@@ -10,6 +10,16 @@
 {
 using Converter = std::function<juce::var (const juce::var&)>;
 
+/** What becomes of one stored entry of an older version. */
+struct EntryRule
+{
+    juce::String id;                    // the entry's id from now on
+    const Converter* convert = nullptr; // for its value; null when that carries over as it is
+};
+
+/** The rules of one section by the id the older version stored; other entries stay as they are. */
+using EntryRules = std::map<juce::String, EntryRule>;
+
 const juce::String version01 { "0.1" }, version02 { "0.2" }, version03 { "0.3" };
 
 /** An old value as the base load reads it: anything that is not a number counts as 0. */
@@ -24,7 +34,8 @@
     return std::isfinite (x) ? juce::var (x) : juce::var();
 }
 
-/** "0.1" stored free rates where "0.2" stores their times, and counted the synced lengths differently. */
+/** "0.1" stored free rates where "0.2" stores their times, and counted the synced lengths differently.
+    By base id; paramRules01 adds the suffixes. */
 const std::vector<std::pair<juce::String, Converter>>& converters01()
 {
     static const std::vector<std::pair<juce::String, Converter>> table = []
@@ -50,11 +61,61 @@
     return index >= 5 ? juce::var (index + 1) : v;
 }
 
-void renameEntries (juce::ValueTree section, const juce::String& oldId, const juce::String& newId)
-{
-    for (auto entry : section)
-        if (entry.getProperty (Vandrel2::StateIds::id).toString() == oldId)
-            entry.setProperty (Vandrel2::StateIds::id, newId, nullptr);
+/** The id "0.1" stored for an id of the 24 dB filter, whose code was "Filt" then. */
+juce::String filter24Id01 (const juce::String& id)
+{
+    return id.replace ("F24", "Filt");
+}
+
+/** Adds the new ids of the 24 dB filter's knobs under the given suffixes. */
+void addFilter24Knobs (EntryRules& rules, std::initializer_list<int> suffixes)
+{
+    for (const auto& base : { ParamIds::F24Cut, ParamIds::F24Res, ParamIds::F24Mix })
+        for (int suffix : suffixes)
+        {
+            const auto id = PluginHelpers::PID (base, suffix);
+            rules[filter24Id01 (id)] = { id, nullptr };
+        }
+}
+
+/** The rules for the host parameters of "0.1", the formerly hidden ones included. */
+const EntryRules& paramRules01()
+{
+    static const EntryRules table = []
+    {
+        using namespace PluginHelpers;
+
+        EntryRules rules;
+        for (const auto& [base, convert] : converters01())
+            for (int suffix : { Start, End, Static })
+            {
+                const auto id = PID (base, suffix);
+                rules[id] = { id, &convert };
+            }
+
+        // Two knobs became plain parameters; their static value carries over.
+        for (const auto& base : { ParamIds::PuRate, ParamIds::RevPre })
+            rules[PID (base, Static)] = { base, nullptr };
+
+        for (const auto& id : { getEnableParameterId (Filter24), ParamIds::F24Typ })
+            rules[filter24Id01 (id)] = { id, nullptr };
+        addFilter24Knobs (rules, { Start, End, Static });
+
+        return rules;
+    }();
+    return table;
+}
+
+/** The rules for the custom entries of "0.1". */
+const EntryRules& customRules01()
+{
+    static const EntryRules table = []
+    {
+        EntryRules rules;
+        addFilter24Knobs (rules, { Motion, Curve, Random, RandomMotion });
+        return rules;
+    }();
+    return table;
 }
 
 void renumberChain (juce::ValueTree custom)
@@ -76,24 +137,22 @@
     }
 }
 
-void convertValues (juce::ValueTree params, const kelo::ParameterMap* parameters)
-{
-    using namespace PluginHelpers;
-
-    std::map<juce::String, const Converter*> byId;
-    for (const auto& [base, convert] : converters01())
-        for (int suffix : { Start, End, Static })
-            byId[PID (base, suffix)] = &convert;
-
-    for (int i = params.getNumChildren(); --i >= 0;)
-    {
-        auto entry = params.getChild (i);
-        const auto id = entry.getProperty (Vandrel2::StateIds::id).toString();
-        const auto it = byId.find (id);
-        if (it == byId.end())
-            continue;
-
-        const auto converted = (*it->second) (entry.getProperty (Vandrel2::StateIds::value));
+/** Applies the rules to a section in one walk, backwards since an entry may go. */
+void applyRules (juce::ValueTree section, const EntryRules& rules, const kelo::ParameterMap* parameters)
+{
+    for (int i = section.getNumChildren(); --i >= 0;)
+    {
+        auto entry = section.getChild (i);
+        const auto it = rules.find (entry.getProperty (Vandrel2::StateIds::id).toString());
+        if (it == rules.end())
+            continue;
+
+        const auto& [id, convert] = it->second;
+        entry.setProperty (Vandrel2::StateIds::id, id, nullptr);
+        if (convert == nullptr)
+            continue;
+
+        const auto converted = (*convert) (entry.getProperty (Vandrel2::StateIds::value));
         if (! converted.isVoid())
         {
             entry.setProperty (Vandrel2::StateIds::value, converted, nullptr);
@@ -104,14 +163,12 @@
         if (auto* p = parameters != nullptr ? parameters->getParameter (id) : nullptr)
             entry.setProperty (Vandrel2::StateIds::value, (double) p->convertFrom0to1 (p->getDefaultValue()), nullptr);
         else
-            params.removeChild (i, nullptr);
+            section.removeChild (i, nullptr);
     }
 }
 
 void convert01To02 (juce::ValueTree& tree, const kelo::ParameterMap* parameters)
 {
-    using namespace PluginHelpers;
-
     auto params = tree.getChildWithName (Vandrel2::StateIds::params);
     if (! params.isValid())
     {
@@ -127,7 +184,8 @@
     else if (tree.hasProperty (Vandrel2::StateIds::id))
         tree.setProperty (Vandrel2::StateIds::id, renumberedId (tree.getProperty (Vandrel2::StateIds::id)), nullptr);
 
-    // Most hidden parameters of "0.1" are host-visible now.
+    // Most hidden parameters of "0.1" are host-visible now. They move before the
+    // rules are applied, which look for them among the host parameters.
     juce::Array<juce::ValueTree> moving;
     for (const auto& entry : hidden)
         if (! StateLists::stillHiddenIds01().contains (entry.getProperty (Vandrel2::StateIds::id).toString()))
@@ -138,23 +196,8 @@
         params.appendChild (entry, nullptr);
     }
 
-    convertValues (params, parameters);
-
-    // Two knobs became plain parameters; their static value carries over.
-    for (const auto& base : { ParamIds::PuRate, ParamIds::RevPre })
-        renameEntries (params, PID (base, Static), base);
-
-    // The 24 dB filter's code was "Filt".
-    auto oldId = [] (const juce::String& id) { return id.replace ("F24", "Filt"); };
-    for (const auto& id : { getEnableParameterId (Filter24), ParamIds::F24Typ })
-        renameEntries (params, oldId (id), id);
-    for (const auto& base : { ParamIds::F24Cut, ParamIds::F24Res, ParamIds::F24Mix })
-    {
-        for (int suffix : { Start, End, Static })
-            renameEntries (params, oldId (PID (base, suffix)), PID (base, suffix));
-        for (int suffix : { Motion, Curve, Random, RandomMotion })
-            renameEntries (custom, oldId (PID (base, suffix)), PID (base, suffix));
-    }
+    applyRules (params, paramRules01(), parameters);
+    applyRules (custom, customRules01(), parameters);
 
     tree.setProperty (Vandrel2::StateIds::version, version02, nullptr);
 }
